The code that decides where the bar column goes at the bottom of the monitor screen is hard to follow. One long function measures the transfer rows, builds the floating and docked arrangements through shared mutable state, and chooses between them, and the picture margin is set in a different spot for each arrangement. The two notice rooms also each lay out the same tiles again. Please restructure it so that each arrangement is worked out whole in one place, the choice reads on its own, and both notice rooms use one set of tiles. Results must stay exactly as they are.

The function `place` does three jobs at once. It measures the transfer rows and their band, it builds the rectangles for a column that floats or docks, and it decides which arrangement the window allows. All three share one `BottomLayout out`, which the lambdas `floatOver` and `docked` capture by reference and fill in. To know what a given return holds, I have to trace which fields of `out` were written before the lambda ran and which were written inside it.

The clearest symptom is `pictureBottom`. `floatOver` sets it itself, with a conditional on `in.kind`, whereas `docked` does not set it at all. Each caller of `docked` has to assign `out.pictureBottom` first and then pass a matching band height. A later change could easily update one of those two values and forget the other, and the transfer rows would then be centred in a band that does not end where the pictures end.

There are smaller signs of the same tangle. `docked` takes a `ColumnPlace` argument, although both calls pass `ColumnPlace::docked`. The parameters of both lambdas are named `place`, which hides the enclosing function's name. The deck branch computes `std::max(in.padding.bottom(), band)` for its own test, and `floatOver` computes the same expression again for the result. None of this gives a wrong answer today, but it makes the rules harder to check than they need to be.

The tile layout is repeated as well. `noticeRoom` calls `tilesAt(in, plan.pictureBottom)` for a feed grid, and `noticeRoomAbove` makes the same call with the same margin. `layoutBottom` calls them one after the other on the same finished plan, so the second layout can only reproduce the first. The saving is small, since a grid holds few tiles; the greater benefit is that both rooms are visibly derived from the same tiles.

I split `place` along its natural seams. `columnAboveRows` returns the complete layout of a column centred above transfer rows that span the bar width. `columnDocked` returns the complete layout of a column in its own band. Each returns a `BottomLayout` by value with the picture margin, the column, the transfer rectangle and the column count already filled in. `place` then only has to choose among finished candidates: floating, docked, or the floating geometry marked `ColumnPlace::over`.

Keeping the lambdas and merely moving the `pictureBottom` assignment into `docked` would be a smaller step. I decide against it because the shared `out` would remain, and so would the dozen local values that every branch can read. With free functions, the inputs of each arrangement are just the `BottomInput` and the size, and the band that belongs to the docked arrangement no longer sits beside the one that belongs to the floating arrangement.

The picture margin follows two rules, so it gets one small helper, `pictureBottomOver`. For deck buttons the margin is the larger of the bottom padding and the height taken by the bars. For the other kinds the padding is added to that height. A docked column under deck buttons also needs `barGap` between the band and the buttons, so `columnDocked` includes that gap in the height it passes. For the feed grid the gap is zero, which matches the present `in.padding.bottom() + dockBand`.

Take deck buttons in a content area of 1000 by 700, with padding 72 at the top and 150 at the bottom, a button block 300 high, a column of 400 by 200, and transfer rows that need 30 points of height. The floating column has its top at 446, while the last pixel row of the buttons is 460, so it cannot float. The present code computes a dock band of 216 and a margin of 228, which leaves 400 points for the buttons. It docks the column at x 584, y 492 and puts the transfer rows at y 577. The new code takes the larger of 150 and 216 plus 12, again 228, recovers the band of 216 by subtracting the gap, and arrives at the same rectangles.

The narrow case needs care. In a feed grid 400 wide and 800 high with no bottom padding, a column of 300 by 120 leaves only 56 points beside it, less than `leastTransferRowWidth`, so a transfer row has to go beneath the column. With a row 30 high, the present code gives a margin of 174, puts the column at x 50, y 626 and the row at y 762. This stacked arrangement has exactly the rectangles of the floating one, so `columnDocked` starts from `columnAboveRows` and changes only `place` and `pictureBottom`. The numbers are the same.

Another edge case is a short docked column under deck buttons with deep padding. With padding 150 and a dock band of 76, the margin stays at 150, and the transfer rows are centred in a band of 138 instead of 76. I therefore derive the band height from the final margin in the deck case and use the plain band for the grid. Centring the rows in the plain band for both would look simpler, but it would move them.

An empty column still has to produce a floating layout with its transfer rows, because the rows exist independently of the controls. `place` therefore builds the floating candidate first and returns it for an empty size or for the nearby cameras list, before any docked geometry is computed. The rule that collapsed controls take their band even when the pictures become small, while the expanded panel goes over them, stays as it is together with its comment.

`coversPictures` and `picturesKeepLeast` now take the tiles they inspect instead of a margin from which they compute them. That makes the decision explicit: the first is asked about the tiles above the floating arrangement's margin, the second about those above the docked one. I still compute the docked tiles only when the expanded panel makes the question relevant, so short-circuit evaluation keeps the ordinary case cheap.

`layoutBottom` lays out the final tiles once, only for a feed grid, and hands them to both notice functions. `noticeRoomAbove` then needs no check of the kind: with no tiles its `above` flag stays false and it returns an empty rectangle, as it does today for the other kinds. `noticeRoom` reads the tiles only in its feed grid case, so the other two cases are unaffected.

The signature of `layoutBottom` and the contents of its result do not change, so the screen that calls it needs no adjustment. Tests should compare whole `BottomLayout` values, which its equality operator allows, across deck buttons that float, dock and go over, rows beside and beneath a docked column, an empty column, and an expanded panel with and without enough room. The deep padding case deserves its own check on the transfer rectangle, because that is where a careless simplification would show.

@@ -155,16 +155,16 @@
 }
 
 /// Whether the column lies over a picture's least height (all of a picture shorter than that).
-bool coversPictures(const BottomInput& in, const QRect& column, int bottom) {
-    for (const QRect& tile : tilesAt(in, bottom)) {
+bool coversPictures(const BottomInput& in, const std::vector<QRect>& tiles, const QRect& column) {
+    for (const QRect& tile : tiles) {
         const int kept = std::min(leastTileHeight(in.deckMode), tile.height());
         if (tile.intersects(column) && column.top() < tile.top() + kept) return true;
     }
     return false;
 }
 
-bool picturesKeepLeast(const BottomInput& in, int bottom) {
-    for (const QRect& tile : tilesAt(in, bottom))
+bool picturesKeepLeast(const BottomInput& in, const std::vector<QRect>& tiles) {
+    for (const QRect& tile : tiles)
         if (tile.height() < leastTileHeight(in.deckMode)) return false;
     return true;
 }
@@ -176,72 +176,84 @@
     return QRect(0, top + (room - in.buttonsHeight) / 2, in.content.width(), in.buttonsHeight);
 }
 
-/// The column of `size` placed by the first way that works, or `over` when none does.
-BottomLayout place(const BottomInput& in, QSize size) {
-    const int width = in.content.width(), height = in.content.height();
-    const int barWidth = std::max(0, width - 2 * barInset);
+/// The width the bars share: the content's less the inset at both sides.
+int barsWidth(const BottomInput& in) {
+    return std::max(0, in.content.width() - 2 * barInset);
+}
+
+/// The picture area's bottom margin over bars that take `taken`: the deck buttons' padding may lie behind the
+/// bars, the other kinds keep theirs above them.
+int pictureBottomOver(const BottomInput& in, int taken) {
+    const int padding = in.padding.bottom();
+    return in.kind == PictureAreaKind::deckButtons ? std::max(padding, taken) : padding + taken;
+}
+
+/// The column of `size` floating, centred above the transfer rows, which take the bars' whole width.
+BottomLayout columnAboveRows(const BottomInput& in, QSize size) {
+    const int height = in.content.height(), barWidth = barsWidth(in);
     const int transfers = transferRoom(barWidth, in.transferRows, in.transferRowHeight);
     const int band = transferBand(transfers);
     const int w = std::min(size.width(), barWidth), h = size.height();
+    const int edge = band > 0 ? height - band - bandPadding : height - barInset;
     BottomLayout out;
-    const int edge = band > 0 ? height - band - bandPadding : height - barInset;
-    const QRect floating(barInset + (barWidth - w) / 2, edge - h, w, h);
-    const QRect rows(barInset, height - band + bandPadding, barWidth, transfers);
-    const int gridBottom = in.padding.bottom() + band;
-    auto floatOver = [&](ColumnPlace place) {
-        out.place = place;
-        out.pictureBottom = in.kind == PictureAreaKind::deckButtons ? std::max(in.padding.bottom(), band) : gridBottom;
-        out.column = floating;
-        out.transfers = rows;
-        out.transferColumns = transferColumns(barWidth, in.transferRows);
-        return out;
-    };
-    // Docked: the column at the band's trailing end with the transfer rows beside it, or above them where
-    // the rows would have too little room beside it.
+    out.pictureBottom = pictureBottomOver(in, band);
+    out.column = QRect(barInset + (barWidth - w) / 2, edge - h, w, h);
+    out.transfers = QRect(barInset, height - band + bandPadding, barWidth, transfers);
+    out.transferColumns = transferColumns(barWidth, in.transferRows);
+    return out;
+}
+
+/// The column of `size` docked: at the band's trailing end with the transfer rows beside it, or above them where
+/// the rows would have too little room beside it.
+BottomLayout columnDocked(const BottomInput& in, QSize size) {
+    const int height = in.content.height(), barWidth = barsWidth(in);
+    const int w = std::min(size.width(), barWidth), h = size.height();
+    // The deck buttons keep a gap above the band; the grid has its padding alone.
+    const int gap = in.kind == PictureAreaKind::deckButtons ? barGap : 0;
     const int rowsWidth = std::max(0, barWidth - w - barGap);
     const bool rowsBeside = in.transferRows == 0 || rowsWidth >= leastTransferRowWidth;
-    const int besideRoom = transferRoom(rowsWidth, in.transferRows, in.transferRowHeight);
-    const int dockBand = rowsBeside ? std::max(transferBand(besideRoom), h + 2 * bandPadding) : band + h + bandPadding;
-    auto docked = [&](ColumnPlace place, int bandHeight) {
-        out.place = place;
-        if (rowsBeside) {
-            out.column = QRect(barInset + barWidth - w, height - bandPadding - h, w, h);
-            out.transfers = QRect(barInset, height - bandHeight + (bandHeight - besideRoom) / 2, rowsWidth, besideRoom);
-            out.transferColumns = transferColumns(rowsWidth, in.transferRows);
-        } else {
-            out.column = QRect(barInset + (barWidth - w) / 2, edge - h, w, h);
-            out.transfers = rows;
-            out.transferColumns = transferColumns(barWidth, in.transferRows);
-        }
+    if (!rowsBeside) {
+        BottomLayout out = columnAboveRows(in, size);
+        out.place = ColumnPlace::docked;
+        out.pictureBottom = pictureBottomOver(in, transferBand(out.transfers.height()) + h + bandPadding + gap);
         return out;
-    };
-    if (size.isEmpty()) return floatOver(ColumnPlace::floating);
+    }
+    const int transfers = transferRoom(rowsWidth, in.transferRows, in.transferRowHeight);
+    const int band = std::max(transferBand(transfers), h + 2 * bandPadding);
+    BottomLayout out;
+    out.place = ColumnPlace::docked;
+    out.pictureBottom = pictureBottomOver(in, band + gap);
+    out.column = QRect(barInset + barWidth - w, height - bandPadding - h, w, h);
+    // The rows stand in the band's middle; under the deck buttons the band reaches up to the gap below them.
+    const int bandHeight = gap > 0 ? out.pictureBottom - gap : band;
+    out.transfers = QRect(barInset, height - bandHeight + (bandHeight - transfers) / 2, rowsWidth, transfers);
+    out.transferColumns = transferColumns(rowsWidth, in.transferRows);
+    return out;
+}
+
+/// The column of `size` placed by the first way that works, or `over` when none does.
+BottomLayout place(const BottomInput& in, QSize size) {
+    const BottomLayout floating = columnAboveRows(in, size);
+    if (size.isEmpty() || in.kind == PictureAreaKind::nearbyCameras) return floating;
+    const BottomLayout docked = columnDocked(in, size);
+    BottomLayout over = floating;
+    over.place = ColumnPlace::over;
 
     if (in.kind == PictureAreaKind::deckButtons) {
-        const int bottom = std::max(in.padding.bottom(), band);
-        if (floating.top() >= buttonsAt(in, bottom).bottom() + barGap) return floatOver(ColumnPlace::floating);
-        const int dockBottom = std::max(in.padding.bottom(), dockBand + barGap);
-        if (height - in.padding.top() - dockBottom >= in.buttonsHeight) {
-            out.pictureBottom = dockBottom;
-            return docked(ColumnPlace::docked, dockBottom - barGap);
-        }
-        return floatOver(ColumnPlace::over);
-    }
-    if (in.kind != PictureAreaKind::feedGrid || !coversPictures(in, floating, gridBottom))
-        return floatOver(ColumnPlace::floating);
+        if (floating.column.top() >= buttonsAt(in, floating.pictureBottom).bottom() + barGap) return floating;
+        const int room = in.content.height() - in.padding.top() - docked.pictureBottom;
+        return room >= in.buttonsHeight ? docked : over;
+    }
+    if (!coversPictures(in, tilesAt(in, floating.pictureBottom), floating.column)) return floating;
     // Collapsed controls, the figures and the deck controls are as small as the column gets: they take their band
     // even where the pictures then fall below their least height; only the expanded panel goes over them.
     const bool expanded = !in.expandedColumn.isEmpty() && size == in.expandedColumn;
-    if (!expanded || picturesKeepLeast(in, in.padding.bottom() + dockBand)) {
-        out.pictureBottom = in.padding.bottom() + dockBand;
-        return docked(ColumnPlace::docked, dockBand);
-    }
-    return floatOver(ColumnPlace::over);
+    return !expanded || picturesKeepLeast(in, tilesAt(in, docked.pictureBottom)) ? docked : over;
 }
 
 /// Above the column, the transfer rows and the pictures' bottom edge; below the top bar and whatever controls
 /// the pictures hold there.
-QRect noticeRoom(const BottomInput& in, const BottomLayout& plan) {
+QRect noticeRoom(const BottomInput& in, const BottomLayout& plan, const std::vector<QRect>& tiles) {
     const int width = in.content.width(), height = in.content.height();
     int bottom = height - barInset;
     if (!plan.column.isEmpty()) bottom = std::min(bottom, plan.column.top());
@@ -256,7 +268,7 @@
             top = std::max(top, buttonsAt(in, plan.pictureBottom).bottom() + 1);
             break;
         case PictureAreaKind::feedGrid:
-            for (const QRect& tile : tilesAt(in, plan.pictureBottom))
+            for (const QRect& tile : tiles)
                 if (tile.top() < bottom)
                     top = std::max(top, tile.top() + tileControlsZone(in.deckMode, in.showsChrome));
             break;
@@ -270,9 +282,7 @@
 }
 
 /// Over the pictures of the row above the notice room's: under their controls, above the next row.
-QRect noticeRoomAbove(const BottomInput& in, const BottomLayout& plan) {
-    if (in.kind != PictureAreaKind::feedGrid) return {};
-    const auto tiles = tilesAt(in, plan.pictureBottom);
+QRect noticeRoomAbove(const BottomInput& in, const BottomLayout& plan, const std::vector<QRect>& tiles) {
     int lastTop = -1;
     for (const QRect& tile : tiles)
         if (tile.top() < plan.notices.top()) lastTop = std::max(lastTop, tile.top());
@@ -300,8 +310,11 @@
     const int pictureEdge = input.content.height() - out.pictureBottom;
     if (input.kind == PictureAreaKind::feedGrid && out.column.top() < pictureEdge)
         out.keepOut = out.column.intersected(QRect(0, 0, input.content.width(), pictureEdge));
-    out.notices = noticeRoom(input, out);
-    out.noticesAbove = noticeRoomAbove(input, out);
+    // Both notice rooms are read off the same tiles; outside the grid there are none.
+    std::vector<QRect> tiles;
+    if (input.kind == PictureAreaKind::feedGrid) tiles = tilesAt(input, out.pictureBottom);
+    out.notices = noticeRoom(input, out, tiles);
+    out.noticesAbove = noticeRoomAbove(input, out, tiles);
     return out;
 }
 
